Where a runway gets a generated landing aid at one end only, that is always the first end, even if only the second has approach lights. Serve the lit end in that case, and put a town's NDB out on the same approach so it still works as a locator.

A runway that is given one generated landing aid gets it from `wishes.push_back({index, r, 0})`, so the end is fixed at 0 whatever the runway looks like. The world data does hold a hint: `lights` has a value per end, and its last digit describes the approach lights, with 1 meaning none. A runway with lights `{111, 115}` is equipped for landings at its second end, yet today the wish is for end 0, which has no approach lights. The NDB has the same fixed choice, because it is placed 3 to 4 nautical miles out from end 0.

I want a single rule that both places share. If only the wishes changed, a town's landing aid could move to end 1 while its NDB stayed off end 0, and the NDB would no longer serve as a locator for that approach. The rule picks end 1 only when it has approach lights and end 0 has none. I could compare the two digits and take the larger, but the digit names a kind of lighting and probably isn't a ranking, so when both ends are lit I keep the first. With the new rule, `{111, 115}` gives end 1, while `{111, 111}`, `{115, 111}` and `{114, 115}` all still give end 0. The main runway of a large airport keeps both ends, in the same order as now.

For the NDB, `main.psi` is the heading of the first end, so the approach side of end 0 lies behind it and that of end 1 lies ahead. Take a runway with `psi` 90 and a draw of 0.5. Today the NDB stands 3.5 nautical miles west of end 0. If only the second end is lit, it will stand 3.5 nautical miles east of end 1. Keeping `main.psi` and switching the sign leaves the end 0 position exactly as it is, and the distance still uses one draw, so the later draws for that airport don't shift.

A moved NDB can fall inside or outside the 10 nautical mile spacing of its neighbours, so some towns may gain or lose one; that follows from the new position. A test should pin down the four light combinations above for a served town's main runway and for a large airport's second runway, check that a large airport's main runway still gets ends 0 and 1, and check that the NDB lies beyond the lit end. Landing aids at end 1 are already requested for large airports, so `plant_ils` should need nothing new.

@@ -108,14 +108,25 @@
     p.world.aids.push_back(a);
 }
 
+// The end to serve when a runway has a landing aid at one end only: the second if it alone has
+// approach lights, else the first. The last digit of the lights is 1 for no approach lights.
+int aided_end(const nav_runway& runway) {
+    const bool first_lit = runway.lights[0] % 10 > 1;
+    const bool second_lit = runway.lights[1] % 10 > 1;
+    return second_lit && !first_lit ? 1 : 0;
+}
+
 // On the extended centre line of the main runway, where it also serves as a locator.
 void plant_ndb(planting& p, const site& s) {
     const nav_globe& globe = p.world.globe;
     nav_random draw(s.airport->id, 2);
     const nav_runway& main = s.airport->runways[0];
     nav_aid a;
-    // Placed 3 to 4 nm out from end 0, along the centre line on the approach side.
-    a.at = place_beside(globe, runway_end(globe, main, 0), main.psi, -(3 + draw.part()) * nautical_mile, 0);
+    // Placed 3 to 4 nm out from the end that a single landing aid serves, along the centre line on
+    // the approach side: behind end 0, ahead of end 1.
+    const int end = aided_end(main);
+    const double out = (3 + draw.part()) * nautical_mile;
+    a.at = place_beside(globe, runway_end(globe, main, end), main.psi, end ? out : -out, 0);
     const int start = draw.whole(0, 999);
     // Skipped when any VOR or NDB stands within 10 nm.
     if (!clear_of(globe, p.vors, a.at, ndb_spacing) || !clear_of(globe, p.ndbs, a.at, ndb_spacing)) return;
@@ -152,9 +163,10 @@
             // can only use its first runway.
             if (runway.num == "xxx" || runway.len < shortest || !is_hard(runway.surface) || (town && r))
                 continue;
-            wishes.push_back({index, r, 0});
-            // The main runway of a large airport also gets end 1.
-            if (!town && r == 0) wishes.push_back({index, r, 1});
+            // The main runway of a large airport gets both ends, any other runway a single one.
+            const bool both = !town && r == 0;
+            wishes.push_back({index, r, both ? 0 : aided_end(runway)});
+            if (both) wishes.push_back({index, r, 1});
         }
     }
     return wishes;
